The journal command tests compare the complete contents of In/ and Out/ only in the full-cycle test. The watch and damaged-journal tests mostly check that a song exists again, so an undo that moved it back with altered bytes, or touched another song, would pass. Please make these tests compare names and bytes after the undos, refusals and pruning they run, and make a mismatch say which file differs. An unreadable file should fail the comparison. Also cover an older run undone alone, a pruned run that undo no longer finds, and history and dry runs leaving the songs alone.

The point of undo is that it puts songs back exactly, which means the same names with the same bytes. The fixture already has the right tool for checking this: Files() walks In/ and Out/ and maps each path to the SHA-256 digest of the file. The full-cycle test compares such maps for equality. The watch test and the damaged-journal test, however, check the result of an undo with QFile::exists on particular paths, and that is a much weaker statement.

A concrete case shows the gap. Suppose undo moves the song back to In/Rock/01 - Band - Song.mp3 but leaves the tag that the watch wrote. At the end of UndoWaitsForTheWatchToStop the exit code is 0 and the path exists, so the present checks pass. If the tree is compared with the one taken right after the drop, the path is there but its digest differs, and the test fails with a line that reads "changed:" followed by that path.

The refusal has the same weakness. While the watch runs, the test expects exit code 2 and an error that mentions Undo, but it does not look at the files. An undo that moved the song first and noticed the watch afterwards would satisfy both checks. I want the tree after the refusal to equal the filed tree, and I want the same after the dry run and the history call that run beside the watch.

Files() has a flaw of its own that matters more once more tests rely on it. It ignores the result of open, and its comment admits that an unreadable file hashes as empty bytes. If a file were unreadable in both snapshots, both digests would be that of empty input and the comparison would succeed without having read anything. Turning the open into an EXPECT_TRUE that prints the path closes this, and since it is non-fatal, the rest of the walk still completes.

Then there is the failure message. EXPECT_EQ on two maps of digests prints both maps and leaves the reader to work out which entry differs. I prefer a function that returns a ::testing::AssertionResult and lists each path as missing, unexpected or changed. Used inside EXPECT_TRUE, it keeps the line number of the calling test, which a void helper with its own EXPECT calls would lose. It checks the same equality as the map comparison: the first loop finds expected paths that are absent or differ, and the second finds actual paths that nobody expected. Replacing the existing EXPECT_EQ calls therefore weakens nothing.

The full-cycle test also has a spot in the middle where existence is all it checks. After undo --file on Out/Rock/Band - Song.mp3, it sees that the MP3 is back in In/Rock and that the Ogg file is not. It does not see whether the filed Ogg file kept its bytes. The expected tree can be built from two snapshots the test already holds: the filed tree without the Out/ path, plus the In/ path with its digest from before the watch. I do not need to know where the Ogg file was filed, because the filed snapshot already contains that path.

That construction is useful in more than one test, so it belongs in the fixture. It should also check that the Out/ path really was in the filed tree. Otherwise a misspelled path would silently leave the expectation wrong, and the eventual mismatch would be confusing. The existing failed request for Nothing.mp3 gets a tree comparison as well, since a request that exits with 1 has no reason to move anything.

In the damaged-journal test I need two more snapshots, one after the second drop and one after the third. Undoing the newest run must give exactly the snapshot after the third drop, because that is the moment before the newest run began. Undoing the middle run must then give the snapshot after the second drop, plus 03 - x.ogg in In/Rock with its digest from the third. In both expectations the first song stays filed, which matches the check that In/Rock/01 - Band - Song.mp3 does not exist.

The same test goes on to repeat undo --last, prune to 0 and run the check once more. One comparison at the end covers all three, since none of them should move a song. The existing checks of exit codes and texts all stay, and so do the existence checks, because they document which song each step is about.

Some behaviour has no case yet. One is undoing an older run while a newer one is still filed, in a sound journal. With an MP3 filed by the first run and an Ogg file by the second, undoing the first run by its ID should return only the MP3. Undoing it once more should exit 0 and change nothing. After that, undo --last should return the Ogg file. The final tree is then the first snapshot plus 02 - x.ogg as it was dropped.

Another case is pruning as it affects undo. After --prune 1 the only run is still there, so a dry run should still print "would be moved back: ". After --prune 0 the run is gone, and both undo and history should exit with 1 when given its ID, just as they presumably do for any ID that is not in the journal. Undoing by file should exit with 1 too. I check only the exit code there, because the wording for an empty journal is something I would have to confirm. The song must stay filed throughout, since pruning forgets history and should not touch music.

The third case is a list of commands that only look: history as a table, as JSON, for one run in both forms, with --check, and undo --last --dry-run. Each should exit 0 on a sound journal and leave the tree as filed. Comparing after each command and printing its arguments means a failure points to the command that caused it. I considered also comparing the bytes of the journal, but whether reading may ever rewrite the journal is a different question from whether the songs are safe.

These cases need run IDs, so a small fixture function reads them from history --json and expects exit code 0. The damaged-journal test keeps its own parsing, because there history exits 1 on purpose and the test inspects that same output. Runs are listed oldest first, which the damaged-journal test already relies on when it treats ids[2] as the newest. When a second song is dropped after a pass, In/Rock has to be made again first, as that test does.

No new include is needed, since std::map, QStringList and the gtest types are already in use here. The alias for the map type only saves repeating it in signatures and does not change the value that Files() returns. The cost is a few more runs of the program and more hashing of small fixture files, which seems a fair price for tests that pin down the promise undo actually makes.

@@ -26,6 +26,28 @@
   QString out;
   QString err;
 };
+
+// The files under In/ and Out/ at one moment: each full path with the hex SHA-256 digest of its
+// bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// Passes when both trees hold the same paths with the same digests. Otherwise the failure names
+// each path that is missing, unexpected or changed, so nobody has to compare digests by eye.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  QStringList differences;
+  for (const auto& [path, digest] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences << QStringLiteral("missing: ") + path;
+    else if (found->second != digest)
+      differences << QStringLiteral("changed: ") + path;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences << QStringLiteral("unexpected: ") + entry.first;
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 // Each test gets its own TempHome holding In/Rock, Out and lists, plus settings that point the
 // watch at In/ and Out/ with CreateUndoFile on. Every test therefore starts with its own journal.
@@ -83,19 +105,38 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
   }
 
+  // The IDs of the runs history lists, oldest first. For a sound journal only, since history exits
+  // 1 when a line is damaged.
+  QStringList RunIds() const {
+    const Outcome runs = Sorvanto({QStringLiteral("history"), QStringLiteral("--json")});
+    EXPECT_EQ(runs.exitCode, 0) << runs.err.toStdString();
+    QStringList ids;
+    for (const QString& line : runs.out.split(u'\n', Qt::SkipEmptyParts))
+      ids << QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("run")).toString();
+    return ids;
+  }
+
+  // The tree to expect once one song is taken back: filed without the path the watch gave the song,
+  // and with the path and bytes the song had in before.
+  Tree TakenBack(Tree filed, const Tree& before, const char* filedTo, const char* cameFrom) const {
+    EXPECT_EQ(filed.erase(Path(filedTo)), 1u) << filedTo;
+    filed[Path(cameFrom)] = before.at(Path(cameFrom));
+    return filed;
+  }
+
   // The files under In/ and Out/, each with the hash of its bytes.
-  std::map<QString, QByteArray> Files() const {
+  Tree Files() const {
     // Keys are the full paths QDirIterator yields and values are hex SHA-256 digests, so comparing
     // two maps compares names and contents together. Folders are left out by QDir::Files, so empty
     // folders never change the map.
-    std::map<QString, QByteArray> files;
+    Tree files;
     for (const char* root : {"In", "Out"}) {
       QDirIterator it(Path(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        // The open result is not checked; a file that cannot be read hashes as empty bytes.
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read would hash as empty bytes, so a failed open fails the test.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         files[file] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
       }
     }
@@ -145,38 +186,45 @@
   EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
   EXPECT_TRUE(plan.out.contains(QStringLiteral("would be moved back: "))) << plan.out.toStdString();
   // The dry run printed its plan, but the tree is still byte for byte as filed.
-  EXPECT_EQ(Files(), filed);
+  EXPECT_TRUE(SameTree(Files(), filed));
 
   // One file first: the newest run that left it there, found without --run.
   const Outcome none = Sorvanto({QStringLiteral("undo"), QStringLiteral("--file"), Path("Out/Rock/Nothing.mp3")});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.err.contains(QStringLiteral("no run in the journal left a file at"))) << none.err.toStdString();
+  EXPECT_TRUE(SameTree(Files(), filed));
   // This is where the first song landed. Taking it back restores only that song; the Ogg file
   // stays filed.
   const Outcome one = Sorvanto({QStringLiteral("undo"), QStringLiteral("--file"), Path("Out/Rock/Band - Song.mp3")});
   EXPECT_EQ(one.exitCode, 0) << one.out.toStdString() << one.err.toStdString();
   EXPECT_TRUE(QFile::exists(Path("In/Rock/01 - Band - Song.mp3")));
   EXPECT_FALSE(QFile::exists(Path("In/Rock/02 - x.ogg")));
+  // The song has its old bytes again, and the filed Ogg file kept the ones it was filed with.
+  EXPECT_TRUE(
+      SameTree(Files(), TakenBack(filed, before, "Out/Rock/Band - Song.mp3", "In/Rock/01 - Band - Song.mp3")));
 
   // Undoing the whole run after one of its files was already taken back must still exit 0 and
   // bring back the state before the watch exactly.
   const Outcome undo = Sorvanto({QStringLiteral("undo"), QStringLiteral("--run"), id});
   EXPECT_EQ(undo.exitCode, 0) << undo.out.toStdString() << undo.err.toStdString();
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(SameTree(Files(), before));
   // A second --last finds the same run with nothing left to take back. It still exits 0 and
   // touches no file.
   const Outcome again = Sorvanto({QStringLiteral("undo"), QStringLiteral("--last")});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(again.out.contains(QStringLiteral("nothing left to take back")));
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(SameTree(Files(), before));
 }
 
 // While a watch runs it would file what an undo puts back: undo refuses and
 // says where to undo instead; a dry run and history run beside it.
 TEST_F(JournalCommands, UndoWaitsForTheWatchToStop) {
   Drop("analysis/untagged.mp3", "In/Rock/01 - Band - Song.mp3");
+  const Tree before = Files();
   // A finished --once pass gives the journal a run to undo before the long-running watch starts.
   ASSERT_EQ(Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")}).exitCode, 0);
+  const Tree filed = Files();
+  ASSERT_NE(filed, before);
   ChildProgram watch(Run({QStringLiteral("watch")}));
   // Waiting for "standby..." makes sure the watch is up and idle before undo is tried, so the
   // refusal below is not a start-up race.
@@ -187,14 +235,18 @@
   // history still succeed beside it.
   EXPECT_EQ(undo.exitCode, 2);
   EXPECT_TRUE(undo.err.contains(QStringLiteral("Undo"))) << undo.err.toStdString();
+  // The refusal comes before any song is moved or rewritten.
+  EXPECT_TRUE(SameTree(Files(), filed));
   EXPECT_EQ(Sorvanto({QStringLiteral("undo"), QStringLiteral("--last"), QStringLiteral("--dry-run")}).exitCode, 0);
   EXPECT_EQ(Sorvanto({QStringLiteral("history")}).exitCode, 0);
+  EXPECT_TRUE(SameTree(Files(), filed));
 
   // After SIGTERM and an exit within 20 seconds, the same undo succeeds and the song is back in
-  // In/.
+  // In/ with the bytes it was dropped with.
   watch.Signal(SIGTERM);
   ASSERT_FALSE(watch.Finish(std::chrono::seconds(20)).timedOut);
   EXPECT_EQ(Sorvanto({QStringLiteral("undo"), QStringLiteral("--last")}).exitCode, 0);
+  EXPECT_TRUE(SameTree(Files(), before));
   EXPECT_TRUE(QFile::exists(Path("In/Rock/01 - Band - Song.mp3")));
 }
 
@@ -226,6 +278,7 @@
 
   QDir().mkpath(Path("In/Rock")); // the watch took the emptied folder away
   Drop("analysis/untagged.mp3", "In/Rock/02 - Band - Other.mp3");
+  const Tree secondDropped = Files();
   const Outcome second = Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")});
   ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
   // The damage must be reported in exactly one line, an "Error\t" line that names the garbage
@@ -236,6 +289,7 @@
   EXPECT_TRUE(damageLines[0].contains(QStringLiteral("line ") + garbageLine)) << damageLines[0].toStdString();
   QDir().mkpath(Path("In/Rock")); // the watch took the emptied folder away
   Drop("analysis/title-split.ogg", "In/Rock/03 - x.ogg");
+  const Tree thirdDropped = Files();
   ASSERT_EQ(Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")}).exitCode, 0);
 
   const Outcome runs = Sorvanto({QStringLiteral("history"), QStringLiteral("--json")});
@@ -267,12 +321,18 @@
       << last.out.toStdString();
   EXPECT_TRUE(QFile::exists(Path("In/Rock/03 - x.ogg")));
   EXPECT_FALSE(QFile::exists(Path("In/Rock/02 - Band - Other.mp3")));
+  // Exactly the state the newest run started from.
+  EXPECT_TRUE(SameTree(Files(), thirdDropped));
   // ids[1] is the run written right after the damage. Undoing it brings back the second MP3, while
   // the first run's song stays filed.
   const Outcome middle = Sorvanto({QStringLiteral("undo"), QStringLiteral("--run"), ids[1]});
   EXPECT_EQ(middle.exitCode, 0) << middle.out.toStdString() << middle.err.toStdString();
   EXPECT_TRUE(QFile::exists(Path("In/Rock/02 - Band - Other.mp3")));
   EXPECT_FALSE(QFile::exists(Path("In/Rock/01 - Band - Song.mp3")));
+  // The state the middle run started from, plus the Ogg file that is already back.
+  Tree bothBack = secondDropped;
+  bothBack[Path("In/Rock/03 - x.ogg")] = thirdDropped.at(Path("In/Rock/03 - x.ogg"));
+  EXPECT_TRUE(SameTree(Files(), bothBack));
   // --last still picks the newest run even though it is already undone, and reports that nothing
   // is left.
   const Outcome again = Sorvanto({QStringLiteral("undo"), QStringLiteral("--last")});
@@ -287,6 +347,80 @@
               pruned.out.contains(QStringLiteral("2 damaged line(s) kept")))
       << pruned.out.toStdString();
   EXPECT_EQ(Sorvanto({QStringLiteral("history"), QStringLiteral("--check")}).exitCode, 1);
+  // Neither the repeated undo nor the pruning nor the check touched a song.
+  EXPECT_TRUE(SameTree(Files(), bothBack));
+}
+
+// Two runs, the older one undone first: only its song comes back, and the newer
+// run can still be undone after it.
+TEST_F(JournalCommands, AnOlderRunIsTakenBackAlone) {
+  Drop("analysis/untagged.mp3", "In/Rock/01 - Band - Song.mp3");
+  const Tree firstDropped = Files();
+  ASSERT_EQ(Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")}).exitCode, 0);
+  QDir().mkpath(Path("In/Rock")); // the watch took the emptied folder away
+  Drop("analysis/title-split.ogg", "In/Rock/02 - x.ogg");
+  const Tree secondDropped = Files();
+  ASSERT_EQ(Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")}).exitCode, 0);
+  const Tree bothFiled = Files();
+  const QStringList ids = RunIds();
+  ASSERT_EQ(ids.size(), 2);
+
+  const Tree olderBack =
+      TakenBack(bothFiled, firstDropped, "Out/Rock/Band - Song.mp3", "In/Rock/01 - Band - Song.mp3");
+  // The second round finds the run already undone and must leave the tree as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome older = Sorvanto({QStringLiteral("undo"), QStringLiteral("--run"), ids[0]});
+    EXPECT_EQ(older.exitCode, 0) << "round " << round << ": " << older.err.toStdString();
+    EXPECT_TRUE(SameTree(Files(), olderBack)) << "round " << round;
+  }
+
+  // --last means the newest run, not the one undone last.
+  const Outcome newest = Sorvanto({QStringLiteral("undo"), QStringLiteral("--last")});
+  EXPECT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+  Tree allBack = firstDropped;
+  allBack[Path("In/Rock/02 - x.ogg")] = secondDropped.at(Path("In/Rock/02 - x.ogg"));
+  EXPECT_TRUE(SameTree(Files(), allBack));
+}
+
+// Pruning forgets a run but leaves its song filed: undo plans the run while it
+// is kept and no longer finds it once it is dropped.
+TEST_F(JournalCommands, UndoFindsNoPrunedRun) {
+  Drop("analysis/untagged.mp3", "In/Rock/01 - Band - Song.mp3");
+  ASSERT_EQ(Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")}).exitCode, 0);
+  const Tree filed = Files();
+  const QStringList ids = RunIds();
+  ASSERT_EQ(ids.size(), 1);
+
+  EXPECT_EQ(Sorvanto({QStringLiteral("history"), QStringLiteral("--prune"), QStringLiteral("1")}).exitCode, 0);
+  const Outcome plan = Sorvanto({QStringLiteral("undo"), QStringLiteral("--last"), QStringLiteral("--dry-run")});
+  EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+  EXPECT_TRUE(plan.out.contains(QStringLiteral("would be moved back: "))) << plan.out.toStdString();
+
+  EXPECT_EQ(Sorvanto({QStringLiteral("history"), QStringLiteral("--prune"), QStringLiteral("0")}).exitCode, 0);
+  EXPECT_TRUE(SameTree(Files(), filed));
+  EXPECT_EQ(Sorvanto({QStringLiteral("history"), QStringLiteral("--run"), ids[0]}).exitCode, 1);
+  EXPECT_EQ(Sorvanto({QStringLiteral("undo"), QStringLiteral("--run"), ids[0]}).exitCode, 1);
+  EXPECT_EQ(Sorvanto({QStringLiteral("undo"), QStringLiteral("--file"), Path("Out/Rock/Band - Song.mp3")}).exitCode, 1);
+  EXPECT_TRUE(SameTree(Files(), filed));
+}
+
+// The commands that only look leave the filed songs as they are.
+TEST_F(JournalCommands, LookingChangesNoSong) {
+  Drop("analysis/untagged.mp3", "In/Rock/01 - Band - Song.mp3");
+  Drop("analysis/title-split.ogg", "In/Rock/02 - x.ogg");
+  ASSERT_EQ(Sorvanto({QStringLiteral("watch"), QStringLiteral("--once")}).exitCode, 0);
+  const Tree filed = Files();
+  const QStringList ids = RunIds();
+  ASSERT_EQ(ids.size(), 1);
+  for (const QStringList& args :
+       {QStringList{QStringLiteral("history")}, QStringList{QStringLiteral("history"), QStringLiteral("--json")},
+        QStringList{QStringLiteral("history"), QStringLiteral("--run"), ids[0]},
+        QStringList{QStringLiteral("history"), QStringLiteral("--run"), ids[0], QStringLiteral("--json")},
+        QStringList{QStringLiteral("history"), QStringLiteral("--check")},
+        QStringList{QStringLiteral("undo"), QStringLiteral("--last"), QStringLiteral("--dry-run")}}) {
+    EXPECT_EQ(Sorvanto(args).exitCode, 0) << args.join(u' ').toStdString();
+    EXPECT_TRUE(SameTree(Files(), filed)) << args.join(u' ').toStdString();
+  }
 }
 
 // A sound journal passes the check.
